When a headless game test fails, its output often does not say what went wrong. The comparison of two runs prints only the start of each event list, so a difference further in looks like two equal lists. A wrong number of events gives just the number. By then the temporary data folder is gone, so nothing is left to inspect. A failure should show where two runs first part and which events were counted. Runs should also count as different when an unmasked parameter changes type but prints the same, such as 1 and "1".

The two assertions that carry the determinism test are `EXPECT_EQ(runs[run], runs[0])` and the same form for `answers`. They decide correctly whether the vectors are equal, but they explain a failure badly. GoogleTest prints a container by its first 32 elements and then an ellipsis. If two event lists first differ at index 70, the failure shows the same 32 strings twice and the reader learns nothing except that something differs.

That would matter less if the data could be looked at afterwards. `Testing::TempDirectory` removes its folder with everything in it when the object goes away, so the store and the log do not outlive the test. The failure message is therefore the only evidence, and it has to contain the difference itself.

The counting assertions have a milder form of the same problem. `EXPECT_EQ(Count(events, "qe_first_open"), 2)` reports the number it got and the number it wanted. If the count is 3, the useful question is which three lines matched and with what parameters. `Count` has seen those lines and thrown them away.

There is also a gap in what the comparison can notice. `StoredEvents` streams the string, the double and the integer straight after the equals sign. An `index` stored as the integer 1, as the double 1.0 or as the string "1" becomes `index=1` in all three cases. The store keeps the type of each parameter in a column of its own, so a parameter that changes type between runs is a real difference in what was stored, and today it compares as equal.

For the comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the `<< "run " << run` style of context still works after it. I call it `SameLines`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which handles vectors of different lengths without a separate size check.

I considered keeping `EXPECT_EQ` and looping over the elements instead. One missing event would then shift every later line, and a single cause would produce a failure for each of them. Joining the lines into one long string would make GoogleTest print a diff, but it would also print both whole strings first, which is a lot of text for a run of three levels. Stopping at the first difference fits the question better, because whatever follows it is usually a consequence.

A single differing line can be hard to place in a long run, since the same event name probably occurs many times. So the message also gives up to three lines that both runs have just before the difference, along with the index and both sizes. For a difference at index 70 these are the lines at 67, 68 and 69. At index 1 there is just one earlier line, and at index 0 there is none, so the start is computed as `at - std::min(at, kLinesBefore)`, which cannot wrap below zero.

When one run is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. In that case the message prints `(no more lines)` for that side. With `{"a"}` against `{"a", "b"}`, the result names index 1, shows `a` as common, and puts `b` on the expected side. Two equal vectors, including two empty ones, are a success, exactly as with `EXPECT_EQ`. The separate check that the first run stored something therefore stays necessary and stays where it is.

For counting, I turn `Count` into `HasCount`, which takes the expected number and collects the matching lines. The matching rule is unchanged: the whole line equals the name, or the line starts with the name followed by a space. `level_end_x` is still not counted as `level_end`. If the number is wrong, the message gives the number found, the name and the number expected, then lists each matching line. Every caller of `Count` is one of the count assertions, so I convert them all and do not keep two helpers with the same rule.

For the types, I write `text:`, `float:` or `int:` before each unmasked value. The three examples above become `index=int:1`, `index=float:1` and `index=text:1`, which are three different strings. A plain suffix or quotation marks would also separate them, but a word is easier to read in a failure, and the words follow the three kinds the store distinguishes. The same seed takes the same path through the code that logs, so I expect the types to agree between runs in the program as it stands.

The masked parameters keep the bare text `(this install)`. The assertions look for `qe_first_open install_time=(this install)` as the start of a line, and a type inside that text would break the match for no benefit to the reader. I also leave the default stream precision for doubles alone. Raising it would be a different and stricter demand on the numeric values, and nothing here establishes that they satisfy it.

The new messages appear only when something fails, so in a healthy tree nobody would notice if they were wrong. I therefore pin them with two small tests that do not run the game. One builds a list of 100 lines, changes the type in line 70 and compares the whole message, then does the same for a run that ends early. The changed line lies beyond the 32 elements that GoogleTest prints, so it is exactly the case the old output hid.

The other test gives `HasCount` the lines `level_end`, `level_end index=int:1` and `level_end_x`. Two matches must succeed, and asking for one must fail with both matching lines in the message and without the third. That covers the matching rule as well as the text. I compare the full strings instead of searching for fragments, because the layout is short and a stray or missing line should be noticed.

The existing game tests keep their expectations: the same counts, the same requirement of a single check answer, and the same comparison of every run with the first. The only one that becomes stricter is the event comparison, through the types. The comments at the top and above `StoredEvents` need to mention the self-contained failures and the types, since both are now part of how the lines are meant to be read. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,7 +4,8 @@
  * StoredEvents and CheckAnswers turn these into lines of text that can be compared between runs.
  * Values that differ from one install to the next are masked, so whatever else differs between two
  * runs of the same seed is a failure. Each run needs a fresh folder, because first-open events
- * depend on it being new.
+ * depend on it being new. The folder is gone by the time a failure is read, so SameLines and
+ * HasCount put the lines that matter into the failure message.
  */
 #include "app/GameHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +38,7 @@
 
 // Every stored event as one line of text: name and parameters, without what is the wall clock's or
 // the install's own (the stamp, the data folder's birth time, the device id drawn at the install).
+// The type stands before each value that is not masked, so 1, 1.0 and "1" are three different texts.
 std::vector<std::string> StoredEvents(const std::string& dataDirectory) {
     std::vector<std::string> lines;
     auto store = Sdk::LocalAnalyticsStore::OpenReadOnly(dataDirectory + "/analytics.sqlite");
@@ -60,11 +63,11 @@
             if (parameter.name == "install_time" || parameter.name == "attr_ad_id") {
                 line << "(this install)";
             } else if (const auto* text = std::get_if<std::string>(&parameter.value)) {
-                line << *text;
+                line << "text:" << *text;
             } else if (const auto* real = std::get_if<double>(&parameter.value)) {
-                line << *real;
+                line << "float:" << *real;
             } else {
-                line << std::get<std::int64_t>(parameter.value);
+                line << "int:" << std::get<std::int64_t>(parameter.value);
             }
         }
         lines.push_back(line.str());
@@ -86,15 +89,50 @@
     return found;
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& name) {
-    int count = 0;
+// Whether two runs left the same lines. EXPECT_EQ on the vectors prints only the start of each, so
+// the failure here names the first difference and the last lines the runs have in common before it.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kLinesBefore = 3;
+    const std::string none = "(no more lines)";
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << at << " (" << actual.size() << " lines, expected "
+            << expected.size() << ")";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+        failure << "\n  both:     " << actual[i];
+    }
+    failure << "\n  actual:   " << (got == actual.end() ? none : *got);
+    failure << "\n  expected: " << (want == expected.end() ? none : *want);
+    return failure;
+}
+
+// Whether exactly `expected` lines are of the event `name`; the failure lists those that are.
+testing::AssertionResult HasCount(const std::vector<std::string>& lines, const std::string& name,
+                                  std::size_t expected) {
+    std::vector<std::string> found;
     for (const std::string& line : lines) {
         // Matches the whole line or the name followed by a space, so "level_end" does not count
         // "level_end_x". The name may include leading parameters, as in "qe_first_open
         // install_time=(this install)".
-        count += line == name || line.rfind(name + " ", 0) == 0;
-    }
-    return count;
+        if (line == name || line.rfind(name + " ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    if (found.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " of \"" << name << "\", expected " << expected;
+    for (const std::string& line : found) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 TEST(GameHost, HeadlessRunsOfTheSameSeedAndOptionsStoreTheSameEventsInTheSameOrder) {
@@ -125,11 +163,11 @@
         }
         // Without this check, runs that stored nothing at all would compare as equal and pass.
         ASSERT_FALSE(runs[0].empty());
-        EXPECT_EQ(Count(runs[0], "qe_first_open install_time=(this install)"), 1);
+        EXPECT_TRUE(HasCount(runs[0], "qe_first_open install_time=(this install)", 1));
         ASSERT_EQ(answers[0].size(), 1u);
         for (std::size_t run = 1; run < runs.size(); ++run) {
-            EXPECT_EQ(runs[run], runs[0]) << "run " << run;
-            EXPECT_EQ(answers[run], answers[0]) << "run " << run;
+            EXPECT_TRUE(SameLines(runs[run], runs[0])) << "events of run " << run;
+            EXPECT_TRUE(SameLines(answers[run], answers[0])) << "check answers of run " << run;
         }
     }
 }
@@ -141,10 +179,45 @@
     ASSERT_EQ(App::RunGame(options), 0);
     const std::vector<std::string> events = StoredEvents(data.String());
     // The CPI kit's and the hub's.
-    EXPECT_EQ(Count(events, "qe_first_open"), 2);
-    EXPECT_EQ(Count(events, "qe_first_open install_time=(this install)"), 1);
-    EXPECT_EQ(Count(events, "qe_session_start"), 1);
-    EXPECT_EQ(Count(events, "level_end"), 1);
+    EXPECT_TRUE(HasCount(events, "qe_first_open", 2));
+    EXPECT_TRUE(HasCount(events, "qe_first_open install_time=(this install)", 1));
+    EXPECT_TRUE(HasCount(events, "qe_session_start", 1));
+    EXPECT_TRUE(HasCount(events, "level_end", 1));
+}
+
+// The messages below are only seen when a run goes wrong, so they are checked without the game.
+TEST(GameHostLines, TheFirstDifferenceIsNamedHoweverFarIntoTheRunItIs) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("tick index=int:" + std::to_string(i));
+    }
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    std::vector<std::string> actual = expected;
+    actual[70] = "tick index=float:70";
+    EXPECT_STREQ(SameLines(actual, expected).message(),
+                 "first difference at index 70 (100 lines, expected 100)"
+                 "\n  both:     tick index=int:67"
+                 "\n  both:     tick index=int:68"
+                 "\n  both:     tick index=int:69"
+                 "\n  actual:   tick index=float:70"
+                 "\n  expected: tick index=int:70");
+
+    // A run that ends early differs where its lines stop.
+    EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+                 "first difference at index 1 (1 lines, expected 2)"
+                 "\n  both:     a"
+                 "\n  actual:   (no more lines)"
+                 "\n  expected: b");
+}
+
+TEST(GameHostLines, AWrongCountListsTheLinesThatWereCounted) {
+    const std::vector<std::string> lines = {"level_end", "level_end index=int:1", "level_end_x"};
+    EXPECT_TRUE(HasCount(lines, "level_end", 2));
+    EXPECT_STREQ(HasCount(lines, "level_end", 1).message(),
+                 "2 of \"level_end\", expected 1"
+                 "\n  level_end"
+                 "\n  level_end index=int:1");
 }
 
 } // namespace
